The ScriptService tests provoke several failures: an engine that refuses construction, a second engine under a taken key, a library that is missing or is not Lua, and a calculation that does not compile. They check the failure itself, but not whether the engines the service started with still work afterwards. A bad engine that damaged the default run time would go unnoticed. After these failures, the tests should confirm that both built-in engines keep their keys and that calculations still give correct results. They should also cover calculations that fail while running or never end.

The service promises isolation. `registerPlugin` reports a constructor's exception in an error box and start-up goes on without that engine, a key that is already filed keeps its first engine, and a library is loaded when an engine makes its first state. The tests around these promises mostly look at the thing that broke, not at what should have survived it.

`FirstEngineOfAKeyStays` shows the gap well. It remembers the engine under "lua", registers `SecondLua` under the same key and compares the pointers. That is right for "lua", but the more important key is "luaJIT". The service reaches that engine both through its map and through the raw pointer that `defaultScriptPlugin()` returns, so the two could drift apart if the map ever replaced an entry.

Suppose the registry started to overwrite the entry for "luaJIT" and only that one. With the present test, registering `SecondLua` leaves "lua" alone, the comparison holds and the test passes. With a second engine registered under "luaJIT", the pointer found under the key would differ from the remembered one and the test would fail at once.

The calculations have the same weakness. The present check on `executeCalc("return 1+")` expects "loadstring failed" and the test ends there. Nothing asks for another calculation afterwards, although a user who mistypes in a number field will type again, and the second attempt runs through the same default engine.

I want one shared answer to the question "is everything else still fine?", because repeating five checks in several tests invites small differences between them. `BuiltInEngines` remembers the engines under "lua" and "luaJIT" when it is built, and `expectUnharmed` checks them later. It compares both keys, the null key and `defaultScriptPlugin()`, then evaluates "return 6*7" and expects 42.

The helper holds shared pointers and a reference to the service, so it must not outlive the service. In every test I declare it after the `ScriptServiceScope`, which means it is destroyed first. I compare pointers and not names, since a replacement engine could carry the same name as the one it displaced.

I let the calculation go through `errorText` before looking at the number. If the default engine were broken, a bare call would throw out of the test and the rest of its checks would be lost. This way a failure shows the engine's own message, and the scoped trace says which step came before it. The Lua 5.1 engine is compared but not run, because the arithmetic path belongs to the default engine and I do not want the helper to load a second library as a side effect.

For registration I need two more engine types. `FailingDefault` throws from its constructor under the key "luaJIT", and `SecondDefault` is built without trouble under that key but names a library that is not expected to exist. The missing library is deliberate: if this engine ever took over, "return 6*7" would fail with a load error instead of quietly giving 42 from an equivalent engine.

A failure under a key that is already known deserves its own check, because a registry that looked for the key first could skip the constructor and hide the error. `registerPlugin` constructs the engine before it files it, so the error box must still appear, and the log must hold "FailingDefault]" followed by "default refused". I also register `NoLibrary` after both failures, to show that the registry still accepts a new engine.

For calculations I use three texts, one for each way to fail. "return 1+" does not compile and gives "loadstring failed". "return missing.field" compiles but indexes a nil global, so it gives "pcall failed". "while true do end" never returns by itself; `executeScript` is documented to stop such a text at an instruction budget with "pcall failed", to close the state and to give the next text a new one. That replacement of the state is where a mistake would most likely break the next calculation, so checking for 42 right after it has real value.

These texts run in the immediate state and not in a pooled one, so the default engine should end with a depth of 0 and an empty pool. I check the error texts by their beginning, which is enough to tell the two kinds apart. The endless text takes as long as its budget allows, so I run it once only.

A base engine without a run time is also worth registering. At present `bare` is only called directly and answers "not implement.". Once registered it should be found under "bare", give the same error through the registry and leave the default engine alone.

For the libraries, the missing one is already checked for its counters, but only before `executeScript` and `createLuaStateRestricted` are tried. I repeat the counters after those two calls and add that the module is still not loaded. A separate test then registers `NoLibrary` and `NotLua` side by side and makes each fail in all three ways, expecting "LoadLibraryW" for the first and "GetProcAddress" for the second. It goes through both engines twice: the very first failure comes before the default engine has loaded its library, and the second pass comes after. Both orders matter, since loading and unloading a foreign library could disturb either.

I keep all of this in the tests and expect nothing new from the service. The existing checks stay, with the one on `SecondLua` now made through the shared helper, which still compares the same pointer. The opening comment gains a sentence on the helper, and I include `<memory>` because the helper names `std::shared_ptr` itself. I have not run any of this; the outcomes I expect come from the documented behaviour of the service and its engines.

@@ -3,7 +3,8 @@
  * demand, and the memory limit read from the settings. Small engine types stand for one failure
  * each, at construction, at library loading or at symbol lookup. Most tests make their own service
  * through ScriptServiceScope, so engines registered in one test are not meant for the next; the
- * last test builds the settings and the service directly.
+ * last test builds the settings and the service directly. After a provoked failure BuiltInEngines
+ * checks that the engines the service started with still answer.
  */
 #include "plugin/LuaScript.h"
 #include "plugin/ScriptService.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,47 @@
 // step later than with NoLibrary.
 struct NotLua : Plugin::LuaBase {
     NotLua() : LuaBase(L"NotLua", "notlua", L"libm.so.6") {}
+};
+
+// Fails like FailingEngine, but under the key of the default engine, which is registered already.
+struct FailingDefault : Plugin::ScriptPlugin {
+    FailingDefault() : ScriptPlugin(L"FailingDefault", "luaJIT", L"failing.dll")
+    {
+        throw std::runtime_error("default refused");
+    }
+};
+
+// Claims the default engine's key with a library that is not expected to exist, so calculations
+// would fail if this engine ever took the place of the first.
+struct SecondDefault : Plugin::LuaBase {
+    SecondDefault() : LuaBase(L"SecondDefault", "luaJIT", L"plomer2-no-such-lua.dll") {}
+};
+
+// Remembers the two engines a service starts with, so that a test can check after a failure that
+// nothing but its cause was affected. Declared after the service scope, which must outlive it.
+struct BuiltInEngines {
+    explicit BuiltInEngines(Plugin::ScriptService& from)
+        : service(from), lua(from.findScriptPlugin("lua")), luaJit(from.findScriptPlugin("luaJIT"))
+    {
+    }
+
+    // `after` names the step just taken, for the failure message.
+    void expectUnharmed(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(service.findScriptPlugin("lua"), lua);
+        EXPECT_EQ(service.findScriptPlugin("luaJIT"), luaJit);
+        EXPECT_EQ(service.findScriptPlugin(nullptr), luaJit);
+        EXPECT_EQ(service.defaultScriptPlugin(), luaJit.get());
+        // Only the default engine runs something; the other one's library is not loaded for this.
+        double answer = 0;
+        EXPECT_EQ(::Test::errorText([&] { answer = service.executeCalc("return 6*7"); }), "(no exception)");
+        EXPECT_DOUBLE_EQ(answer, 42.0);
+    }
+
+    Plugin::ScriptService& service;
+    std::shared_ptr<Plugin::ScriptPlugin> lua;
+    std::shared_ptr<Plugin::ScriptPlugin> luaJit;
 };
 
 TEST(ScriptService, FindsEnginesByExactKey)
@@ -96,14 +139,32 @@
               std::string::npos);
 }
 
+TEST(ScriptService, FailedRegistrationLeavesTheOtherEnginesWorking)
+{
+    ::Test::ScriptServiceScope scripts;
+    const BuiltInEngines builtIn(scripts.service());
+    ::Test::LogLines log;
+    scripts.service().registerPlugin<FailingEngine>();
+    builtIn.expectUnharmed("FailingEngine");
+    // A key that is known already does not hide the failure: it is shown all the same.
+    scripts.service().registerPlugin<FailingDefault>();
+    EXPECT_TRUE(log.contains("FailingDefault]\n\ndefault refused")) << log.text();
+    builtIn.expectUnharmed("FailingDefault");
+    // The registry still takes new engines after the failures.
+    scripts.service().registerPlugin<NoLibrary>();
+    EXPECT_EQ(scripts.service().findScriptPlugin("nolib")->name(), L"NoLibrary");
+}
+
 TEST(ScriptService, FirstEngineOfAKeyStays)
 {
     ::Test::ScriptServiceScope scripts;
-    auto before = scripts.service().findScriptPlugin("lua");
+    // The engines are compared by pointer, which shows that the same engine object is kept, not
+    // just one with the same key.
+    const BuiltInEngines builtIn(scripts.service());
     scripts.service().registerPlugin<SecondLua>();
-    // Comparing the pointers shows that the same engine object is kept, not just one with the same
-    // key.
-    EXPECT_EQ(scripts.service().findScriptPlugin("lua"), before);
+    builtIn.expectUnharmed("SecondLua");
+    scripts.service().registerPlugin<SecondDefault>();
+    builtIn.expectUnharmed("SecondDefault");
 }
 
 TEST(ScriptService, ExecuteCalcUsesTheDefaultEngine)
@@ -117,6 +178,28 @@
     EXPECT_EQ(::Test::errorText([&] { scripts.service().executeCalc("return 1+"); }), "loadstring failed");
 }
 
+TEST(ScriptService, FailedCalculationsLeaveTheNextOneWorking)
+{
+    ::Test::ScriptServiceScope scripts;
+    const BuiltInEngines builtIn(scripts.service());
+    // The first text does not compile, the second raises an error while it runs, and the third
+    // never ends by itself, so that only the engine's instruction budget stops it.
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {{"return 1+", "loadstring failed"},
+                 {"return missing.field", "pcall failed"},
+                 {"while true do end", "pcall failed"}};
+    for (const auto& c : cases) {
+        std::string text = ::Test::errorText([&] { scripts.service().executeCalc(c.text); });
+        EXPECT_EQ(text.rfind(c.error, 0), 0u) << c.text << ": " << text;
+        builtIn.expectUnharmed(c.text);
+    }
+    // Calculations have a state of their own and take none from the pool.
+    EXPECT_EQ(scripts.engine("luaJIT").depth(), 0);
+    EXPECT_EQ(scripts.engine("luaJIT").poolSize(), 0u);
+}
+
 TEST(ScriptService, BaseEngineCannotRunScripts)
 {
     struct Bare : Plugin::ScriptPlugin {
@@ -125,6 +208,14 @@
     // A plugin that does not override executeScript() gets the base's error rather than a silent
     // success.
     EXPECT_EQ(::Test::errorText([&] { bare.executeScript("return 1"); }).rfind("not implement.", 0), 0u);
+    // The same holds for one reached through the registry, and the default engine is not affected.
+    ::Test::ScriptServiceScope scripts;
+    const BuiltInEngines builtIn(scripts.service());
+    scripts.service().registerPlugin<Bare>();
+    auto registered = scripts.service().findScriptPlugin("bare");
+    EXPECT_EQ(registered->name(), L"Bare");
+    EXPECT_EQ(::Test::errorText([&] { registered->executeScript("return 1"); }).rfind("not implement.", 0), 0u);
+    builtIn.expectUnharmed("Bare");
 }
 
 TEST(ScriptService, MissingLibraryFailsOnlyTheStateThatNeedsIt)
@@ -142,6 +233,10 @@
     EXPECT_EQ(engine.poolSize(), 0u);
     EXPECT_NE(::Test::errorText([&] { engine.executeScript("return 1"); }).find("LoadLibraryW"), std::string::npos);
     EXPECT_NE(::Test::errorText([&] { engine.createLuaStateRestricted(); }).find("LoadLibraryW"), std::string::npos);
+    // The last two calls must leave the counters alone as well.
+    EXPECT_EQ(engine.depth(), 0);
+    EXPECT_EQ(engine.poolSize(), 0u);
+    EXPECT_FALSE(engine.module().isLoaded());
 }
 
 TEST(ScriptService, LibraryWithoutLuaFailsEveryTimeWithTheMissingName)
@@ -158,6 +253,34 @@
         EXPECT_FALSE(engine.module().isLoaded());
         EXPECT_EQ(engine.module().lua_pcall, nullptr);
         EXPECT_EQ(engine.poolSize(), 0u);
+    }
+}
+
+TEST(ScriptService, BrokenLibrariesLeaveTheOtherEnginesWorking)
+{
+    ::Test::ScriptServiceScope scripts;
+    const BuiltInEngines builtIn(scripts.service());
+    scripts.service().registerPlugin<NoLibrary>();
+    scripts.service().registerPlugin<NotLua>();
+    const struct {
+        const char* key;
+        const char* error;
+    } cases[] = {{"nolib", "LoadLibraryW"}, {"notlua", "GetProcAddress"}};
+    // The very first failure comes before the default engine has loaded its library, and the whole
+    // second round comes after.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (const auto& c : cases) {
+            auto& engine = scripts.engine(c.key);
+            EXPECT_NE(::Test::errorText([&] { engine.createLuaState(); }).find(c.error), std::string::npos) << c.key;
+            EXPECT_NE(::Test::errorText([&] { engine.executeScript("return 1"); }).find(c.error), std::string::npos)
+                << c.key;
+            EXPECT_NE(::Test::errorText([&] { engine.createLuaStateRestricted(); }).find(c.error), std::string::npos)
+                << c.key;
+            EXPECT_EQ(engine.depth(), 0) << c.key;
+            EXPECT_EQ(engine.poolSize(), 0u) << c.key;
+            EXPECT_FALSE(engine.module().isLoaded()) << c.key;
+            builtIn.expectUnharmed(c.key);
+        }
     }
 }
 
